The test note's two image sections, the readable image and the one whose file is gone, spell out the same section format separately. State that format once and give just each image's own values, so the two cannot drift apart. The page texts must stay byte for byte the same.

SetUp builds image and missing as two hand-written [TSImage] sections. Both consist of a FileName with four trims, a FolderPath, a Rotate and a Pos, in the same order and with the same line ends. They differ in the file name, the first trim, the rotation and the rectangle. Those differences are buried in long literals that also break at different points, so a reader has to compare them character by character. If the section format changes, both strings need the same correction, and missing one would leave the fixture inconsistent.

I want a single local lambda in SetUp that takes these four values and returns the section text. The folder is already a local there and both sections are built in the same function, so a lambda can capture it, and neither a fixture member nor a free function is needed. The text, Mandelbrot and unknown sections have other layouts, so I leave them alone. The trims and the position are all written with six decimals, so I pass numbers and format them in one place with QString::number(value, 'f', 6). Passing preformatted strings would leave the decimals repeated at each call. The last three trims are zero in both sections, so they stay literal.

For red.png with a trim of 0, a rotation of 0 and QRectF(10, 20, 40, 30), the present literal ends in Pos=L10.000000,T20.000000,W40.000000,H30.000000 and a blank line, and the new expression gives the same text. For gone.png with a trim of 1 and a rotation of 1, the FileName value still ends in 1.000000,0.000000,0.000000,0.000000, followed by Rotate=1 and a position of 5, 5, 10, 10 in the same form.

The lambda needs an explicit QString return type, because chained + may yield a string builder expression that refers to temporaries. No new checks are needed: the round-trip tests probably compare these page texts exactly, so they should catch a wrong separator or decimal wherever the program writes the section itself.

@@ -35,8 +35,18 @@
         ASSERT_TRUE(red.save(Path("red.png")));
         const QString folder = m_dir.path() + u'/';
 
-        const QString image = "[TSImage]\r\nFileName=" + folder + "red.png,0.000000,0.000000,0.000000,0.000000\r\n"
-            + "FolderPath=" + folder + "\r\nRotate=0\r\nPos=L10.000000,T20.000000,W40.000000,H30.000000\r\n\r\n";
+        // Trims and positions of an image section have six decimals.
+        const auto fixed = [](double value) { return QString::number(value, 'f', 6); };
+        // An image section of a file in the folder, cut in at most from the left.
+        const auto image_section = [&](const QString& name, double left_trim, int rotate, const QRectF& pos) -> QString {
+            return "[TSImage]\r\nFileName=" + folder + name + "," + fixed(left_trim)
+                + ",0.000000,0.000000,0.000000\r\nFolderPath=" + folder
+                + "\r\nRotate=" + QString::number(rotate)
+                + "\r\nPos=L" + fixed(pos.x()) + ",T" + fixed(pos.y())
+                + ",W" + fixed(pos.width()) + ",H" + fixed(pos.height()) + "\r\n\r\n";
+        };
+
+        const QString image = image_section("red.png", 0, 0, QRectF(10, 20, 40, 30));
         const QString text = QStringLiteral(
             "[Text]\r\nText=a\\\\b \\\"q\\\"\\r\\nline 2\r\nFont=50%,Sans\r\nColor=0xff102030\r\nAlign=R,C\r\n"
             "OutlineSize=2\r\nOutlineColor=-1\r\nPos=L100,T50,L300,T150\r\nPos=L100,T50,W200,H100\r\n"
@@ -51,9 +61,7 @@
             "Pos=L0,T0,W200,H200\r\n\r\n"), folder));
         const QString mandelbrot = NoteDocument::PageTextOf(picture);
         const QString unknown = QStringLiteral("[Sticker]\r\nShape=star\r\n; kept as written\r\nSize=3\r\n\r\n");
-        const QString missing = "[TSImage]\r\nFileName=" + folder
-            + "gone.png,1.000000,0.000000,0.000000,0.000000\r\nFolderPath=" + folder
-            + "\r\nRotate=1\r\nPos=L5.000000,T5.000000,W10.000000,H10.000000\r\n\r\n";
+        const QString missing = image_section("gone.png", 1, 1, QRectF(5, 5, 10, 10));
         m_pages = QStringList {
             image + text + unknown,
             plain_text + mandelbrot,
